The second pass of `MapLut3D` finishes its pixels singly. It shuffles the four integer lanes of each pixel into a destination word on their own, extracts that word and stores it alone, even though a 128-bit vector has room for four finished words. This overhead falls on every pixel of a picture that goes through the 3D lookup table, on top of the table arithmetic itself. Please cut the cost of turning mapped lanes into destination words. Output must stay identical for each destination layout and row width, and nothing may be written past a row's end.

`MapLut3D` handles a row in chunks of 256 pixels and two passes. The first pass fills `offsets` and `weights` a vector at a time. The second pass calls `MapPixel` for each pixel, gets four 32-bit lanes back and turns them into one destination word. After that, `MapWords` adds the opaque bits and copies `chunk` into the row. The first pass and the final copy already handle several pixels per operation, so I am looking at the loop between them.

In that loop, the result of `MapPixel` is cast to bytes and passed through `TableLookupBytesOr0`. The lowest lane is then extracted with `GetLane` and written to `chunk[i]`. For four pixels that makes four table lookups, four extractions and four 32-bit stores. Each lookup produces sixteen bytes, of which only the first four are kept. The loop in the present code that builds `order` shows the same waste: `place` runs from 0 to 120, but no destination place goes beyond 24, so entries 4 to 15 are always 0x80.

The lanes hold component values from 0 to 255, because the map is specified to clamp every sum to that range before it is stored. Four pixels therefore fit exactly in one 128-bit vector once the lanes are narrowed to bytes. I can join two pixels into eight 16-bit lanes, do the same for the next two, and join those halves into sixteen bytes. A single shuffle and a single 128-bit store then finish the group. That is three narrowing operations, one lookup and one store for four pixels, with no extraction.

For the narrowing I choose `OrderedDemote2To`, since it keeps the pixels in order across both steps. It saturates, but values from 0 to 255 pass through it unchanged, so the rounding and clamping results cannot move. The alternative suggested by the row helpers is to shift and OR the four pixels into component planes and then spread them. That takes three shifts and three ORs where the narrowing takes three operations, so it gives up part of the gain.

I also consider dropping the clamp in double precision and letting the saturating narrowing do that work. I leave the clamp alone. The handling of NaN is part of the specified behaviour of this map, and it would then depend on how each target converts NaN to an integer. Fused multiply-add is ruled out for a similar reason: the specification asks for the corners to be summed left to right in double precision, and fusing would change the rounding. The arithmetic inside `MapPixel` is therefore not part of this work.

The shuffle table has to describe four pixels instead of one. After narrowing, pixel `p` of a group has red, green, blue and the unused lane at bytes `4p` to `4p + 3`. For every output byte I take its place within its own word, `byte % 4 * 8`, and look up the component that belongs there, counted from the first byte of that pixel. A byte that belongs to no component keeps the index 0x80 and becomes zero, so whatever is in the unused lane never reaches the output. The opaque bits are still added by the existing `MapWords` call.

Take a destination with red at bit 16, green at 8 and blue at 0, and a pixel whose lanes are 200, 100 and 50. At present the first four shuffle indices are 8, 4, 0 and 0x80, because each component is the low byte of a 32-bit lane, and the word comes out as 0x00C86432. With the narrowed layout the indices for the first pixel are 2, 1, 0 and 0x80, and for the second 6, 5, 4 and 0x80. The first word is again 0x00C86432, and the three words after it come from the same lookup.

Row ends need care, because a row width need not be a multiple of four. The first pass writes whole vectors of offsets and weights, and its lanes past the end of the row come from zero words. Every dispatched target has vectors of at least 128 bits, so those entries always reach the next multiple of four. A zero word is an ordinary black source pixel with valid corners in the table. Mapping it is therefore safe, and no separate scalar tail is needed.

For a row of ten pixels, the present loop runs ten times and fills `chunk[0]` to `chunk[9]`. The grouped loop starts at 0, 4 and 8 and fills `chunk[0]` to `chunk[11]`. The last two words stay in the buffer, because `MapWords` is still given a count of 10 and stores nothing past it. The price is at most three extra mapped pixels per row. A picture one pixel wide does lose by this, since it maps four pixels for each one it keeps, but I accept that because rows of ordinary width gain far more often.

The buffer itself must have room for whole groups. `kChunk` is 256, so the final group of a full chunk ends exactly at the end of `chunk`, and every group starts on a 16-byte boundary, which suits an aligned store. I state the divisibility in a `static_assert` beside the existing one about whole vectors, so a later change of chunk size cannot quietly break it. The comment there says that pixels past the end are not mapped, which stops being true, so it has to be reworded as well.

I keep `MapPixel` as the unit of work and build the group on top of it. Its separate paths for scalable, four-lane and two-lane double vectors all return the same `DP` vector, so one grouping function serves every target. Its addressing also carries over directly: pixel `i` of a group starts at `o + i` and `w + i` with the same stride. The chunked two-pass structure stays, and so does its purpose of keeping many pixels in flight.

A test should compare the vector loop with the scalar map for every pairing of source and destination layouts. Widths from 1 to 9 cover each remainder modulo four, and 255, 256, 257 and 259 cover the chunk boundary. Guard words after the destination row would show that the extra pixels stay in the buffer. The table should include NaN, negative values and values above 255, with distinct red, green and blue, so that a swapped byte or a changed clamp is noticed. I have no timings for the grouped form, so the gain still has to be measured on each target.

@@ -1,6 +1,7 @@
 // The 3D lookup-table map, a vector of pixels at a time: the cells, tetrahedra and weights of the
 // pixels in 32-bit lanes, then each pixel's four corners loaded whole (a node's three components
-// are adjacent) and weighted in double lanes, red, green and blue side by side.
+// are adjacent) and weighted in double lanes, red, green and blue side by side. The results of four
+// pixels at a time are narrowed to bytes and put in the destination places together.
 // Gathering each component of the corners instead (twelve gathers a pixel) is slower on the
 // processors we measured (AMD Zen 3: 8.6 against 5.5 ns a pixel).
 #include "simd/lut3d.h"
@@ -58,6 +59,13 @@
 
 // A pixel's four output lanes as integers: red, green, blue and one that is never used.
 using DP = hn::FixedTag<int32_t, 4>;
+
+// Pixels are finished in groups of as many as fill a vector of DP's size with their words: the
+// lanes of two pixels as 16-bit integers, the bytes of a group, and the group as words.
+constexpr size_t kGroup = 4;
+using DP16 = hn::Repartition<int16_t, DP>;
+using DP8 = hn::Repartition<uint8_t, DP>;
+using DPWords = hn::Rebind<uint32_t, DP>;
 
 // Lanes x on of the sums of one pixel: its corners p0 to p3 weighted by w0 to w3 and summed left to
 // right, each clamped as ComponentByte does: a NaN fails the comparison with 0 and becomes 0, the
@@ -101,6 +109,38 @@
     }
 }
 
+// The byte shuffle from the narrowed lanes of a group (red, green, blue and the unused one of each
+// pixel in turn) to its words in the destination places, their other bytes zero.
+HWY_INLINE hn::Vec<DP8> GroupOrder(WordPlaces to) {
+    HWY_ALIGN uint8_t order[4 * kGroup];
+    for (unsigned byte = 0; byte < 4 * kGroup; ++byte) {
+        const unsigned place = byte % 4 * 8, pixel = byte - byte % 4;
+        unsigned index = 0x80;
+        if (place == to.red) index = pixel;
+        if (place == to.green) index = pixel + 1;
+        if (place == to.blue) index = pixel + 2;
+        order[byte] = static_cast<uint8_t>(index);
+    }
+    return hn::Load(DP8(), order);
+}
+
+// A group of pixels, stored at out (aligned for the group) as words of the places order was made
+// for, without the opaque bits. Pixel i of the group has its offsets from o + i and its weights
+// from w + i, as MapPixel takes them. The lanes are 0 to 255 already, so that narrowing them with
+// saturation changes no value.
+HWY_INLINE void MapGroup(const double* nodes, const int32_t* o, const int32_t* w, size_t stride,
+                         hn::Vec<DP8> order, uint32_t* out) {
+    const D4 d4;
+    const DP16 d16;
+    const DPWords dw;
+    const auto low = hn::OrderedDemote2To(d16, MapPixel(d4, nodes, o, w, stride),
+                                          MapPixel(d4, nodes, o + 1, w + 1, stride));
+    const auto high = hn::OrderedDemote2To(d16, MapPixel(d4, nodes, o + 2, w + 2, stride),
+                                           MapPixel(d4, nodes, o + 3, w + 3, stride));
+    const auto bytes = hn::OrderedDemote2To(DP8(), low, high);
+    hn::Store(hn::BitCast(dw, hn::TableLookupBytesOr0(bytes, order)), dw, out);
+}
+
 } // namespace
 
 void MapLut3D(const double* nodes, const uint32_t* src, uint32_t* dst, int32_t n, WordPlaces from,
@@ -109,14 +149,7 @@
     const D32 d;
     const VI32 top = hn::Set(di, 255);
     const size_t N = hn::Lanes(di);
-    // The bytes of a pixel's lanes as a word of the destination places.
-    const hn::Repartition<uint8_t, DP> du8;
-    HWY_ALIGN uint8_t order[16];
-    for (unsigned byte = 0; byte < 16; ++byte) {
-        const unsigned place = byte * 8;
-        order[byte] = place == to.red ? 0 : place == to.green ? 4 : place == to.blue ? 8 : 0x80;
-    }
-    const auto shuffle = hn::Load(du8, order);
+    const auto order = GroupOrder(to);
     // A component's node, its position in the cell, and the offset of its upper node from its
     // lower one on the axis (none for 255, whose cell is node 15 alone).
     auto cell = [&](V32 words, unsigned place, int32_t stride, VI32& offset, VI32& position,
@@ -129,13 +162,15 @@
     };
     // A row goes a chunk of pixels at a time, in two passes. The first finds the corners and the
     // weights of every pixel of the chunk, a vector of pixels at a time. The second maps the pixels
-    // one by one into a buffer, which then goes into the row a vector at a time (as streaming
+    // by groups into a buffer, which then goes into the row a vector at a time (as streaming
     // stores when the output is large). Each pass depends only on what the one before it stored
     // long before, so the processor overlaps many pixels: a vector's corners found just before its
     // pixels kept about one vector in flight (4.9 against 4.1 ns a pixel, AMD Zen 3, AVX2). The
-    // last vector of a row may take lanes past its end (zero words), whose pixels are not mapped.
+    // last vector of a row may take lanes past its end (zero words). The last group maps up to
+    // three of them, whose pixels stay in the buffer.
     constexpr size_t kChunk = 256;
     static_assert(kChunk % kMaxWords == 0, "a chunk holds whole vectors");
+    static_assert(kChunk % kGroup == 0, "a chunk holds whole groups");
     HWY_ALIGN int32_t offsets[4 * kChunk];
     HWY_ALIGN int32_t weights[2 * kChunk];
     auto corners = [&](V32 words, size_t x) {
@@ -176,11 +211,9 @@
         for (size_t x = 0; x < c; x += N)
             corners(x + N <= c ? hn::LoadU(d, src + start + x) : LoadWords(src + start + x, c - x),
                     x);
-        for (size_t i = 0; i < c; ++i) {
-            const auto bytes = hn::TableLookupBytesOr0(
-                hn::BitCast(du8, MapPixel(D4(), nodes, offsets + i, weights + i, kChunk)), shuffle);
-            chunk[i] = hn::GetLane(hn::BitCast(hn::Rebind<uint32_t, DP>(), bytes));
-        }
+        // Vectors hold whole groups, so the corners of the last group are all there.
+        for (size_t i = 0; i < c; i += kGroup)
+            MapGroup(nodes, offsets + i, weights + i, kChunk, order, chunk + i);
         MapWords(
             dst + start, static_cast<int32_t>(c), [&](V32 words) { return hn::Or(words, opaque); },
             chunk);
